The completion benchmark can print a ratio for a run that was not the one asked for. An item count such as "10,000" is quietly read as 10, errors while the statement is being built are ignored, and a failed temporary folder goes unnoticed. When something does stop the run, the message rarely says what failed: an uncommitted completion is reported as a difference in snapshot counts. Please make these failures, and a plain SQL read that breaks off early, stop the benchmark with status 1 and a message naming the failed step and its cause where one is known.

The benchmark compares two timings, and its figure is only worth something if both sides work on the statement that was asked for. Today several failures on the way there are swallowed. The run then continues on a smaller or broken statement and may still end with a ratio that looks normal. I want such failures to stop the process at the point where they happen, with a text that says which step it was.

The clearest case is in makeStatement. The results of s.create, s.begin, bnk.add, bac.add and rec.add are all cast to void. Error is declared nodiscard, so the casts are there precisely to silence the compiler. Only s.commit is compared with Error::None, and its message, "could not make the statement", gives neither the error number nor the file.

Take an activity row that cannot be added, say row 7 with error 40 for a duplicate key. Under the present lines the error is dropped, the loop goes on, and the commit probably succeeds with one row fewer. Both sides then work on copies of the same short statement, so their snapshot counts agree and the comparison in main has nothing to object to. With the new lines the process ends at that row, and the message begins "add activity 7: error 40," followed by the error's text, the file and the driver's message where they are set.

I put this in one helper, checkStorage, instead of repeating an if block after each call. It takes the error, the session and a label. The session already keeps the details of its last failed operation in lastError(), and successes leave that alone, so reading it right after a failed call gives the matching file and driver message. Either of them can be empty, so the helper appends each one only when there is something to show.

The helper has its own name and is not an overload of check. The existing function takes an SQLite result code and a connection, while this one takes a storage Error and a FileSession. Besides, the activity loop probably has a local variable called check, judging by the conditional expressions just before the row is added, and that variable would hide an overload of the same name at the one call that matters most.

The label is a std::string so that the create step can name the file and the activity step can name its row number. That builds a short string for every row even when nothing fails. I accept the cost because makeStatement only prepares the files and none of this runs inside a timed span. The bank, the reconciliation and the commit get fixed labels.

The item count is the second gap. std::atoi stops at the first character that is not a digit, so "10,000" becomes 10, "1e4" becomes 1 and "abc" becomes 0. None of these is reported, and the run simply measures a different size. The thousands separator is an easy mistake to make, because the comment beside that line writes the default as 10,000.

I parse with std::strtoll and look at where it stopped. For "10,000" it stops at the comma, which is not the terminator, so the run is refused with a line that quotes the argument and the accepted range, followed by the usage line. "20000" still gives 20000. I prefer strtoll to std::from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so those spellings keep working.

Zero and negative counts are refused as well, since a run without outstanding items does not measure what the benchmark is for. The upper limit comes from the data: TransactionID is a 32-bit field filled with 100000 plus the row number, so the largest safe count is INT32_MAX - 100000, which is 2147383647. Numbers too large even for long long are clamped by strtoll to its limits, and they therefore fall outside the range without any look at errno.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, path() is empty, so root is empty too, and a path such as root + "/ours" becomes "/ours" at the top of the file system. A benchmark should not go anywhere near that. Checking isValid() before root is formed closes the case, and errorString() supplies the reason. Returning 1 from main is enough here, because nothing has been written yet.

On the plain SQL side, the result of sqlite3_reset(rows) is dropped. The loop before it probably runs for as long as sqlite3_step gives a row, so an error in the middle of the read ends it just as the last row does. The rows collected so far would then pass for all of them, and the failure would surface only later, as a puzzling difference in snapshot counts. sqlite3_reset returns the error of the most recent step if that step failed, so passing its result to check reports the real cause in one line, without a result variable for the loop.

The last place is the comparison in each round. Today one condition covers two situations, !result.done and unequal snapshot counts, and both print "the two runs differ". If the completion is rolled back, the reader is told about snapshot counts when the real news is that nothing was committed. I separate the two. The first test comes straight after completion returns, so no plain SQL run is spent on a round that is already lost, and it distinguishes a cancelled completion from a failed one. UpdateAPrecDone shows its own message for a failure but nothing for Cancel, so that distinction is useful.

The snapshot comparison itself stays as strict as it is now. Its text gains the round number and says which figure belongs to which side, because "%d snapshots against %lld" leaves the reader to guess. For a completion with 10000 snapshots and a plain run with 9999 in the second round, it reads "round 2: the two runs differ: 10000 snapshots from the completion, 9999 from plain SQL".

I keep std::exit(1) in the helpers, since the present commit check already stops that way. It skips the destructors in main, so a failed build of the statement leaves its temporary folder behind, just as a failed commit does today; throwing instead would tidy up but would bring in a second style of error handling. A test should run the program with "10,000", "abc", "0" and "-5" and expect status 1 with no ratio line, and then with a small valid count and expect status 0 with the ratio as the last line.

@@ -41,6 +41,36 @@
     std::exit(1);
 }
 
+// The same for an operation of the record storage: a failure ends the process with the step, the
+// error number and its text, and the file and driver message the session kept, if any.
+void checkStorage(Error error, const FileSession& session, const std::string& what) {
+    if (error == Error::None) return;
+    const StorageError& last = session.lastError();
+    std::string text = storageErrorText(error);
+    if (!last.file.empty()) text += ", file " + last.file;
+    if (!last.driverMessage.empty()) text += ": " + last.driverMessage;
+    std::fprintf(stderr, "%s: error %d, %s\n", what.c_str(), errorNumber(error), text.c_str());
+    std::exit(1);
+}
+
+// The item count given on the command line. The whole argument has to be a number, so "10,000" is
+// refused and not taken as 10.
+int parseItems(const char* text) {
+    // TransactionID is 100000 plus the row number in 32 bits, which sets the upper limit. A number
+    // too long for strtoll comes back as its largest or smallest value, outside the range too.
+    constexpr long long kMaxItems = INT32_MAX - 100000;
+    char* end = nullptr;
+    const long long items = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || items < 1 || items > kMaxItems) {
+        std::fprintf(stderr,
+                     "items \"%s\": not a whole number from 1 to %lld\n"
+                     "usage: complete_bench [items]\n",
+                     text, kMaxItems);
+        std::exit(1);
+    }
+    return static_cast<int>(items);
+}
+
 void nameFiles(Storage& storage, const std::string& folder) {
     fs::create_directories(folder);
     storage.nameFiles(folder, 3);
@@ -51,12 +81,14 @@
 // reconciliation with a service charge and interest.
 void makeStatement(const Storage& storage, int items) {
     FileSession s(storage);
-    for (const FileDef& f : allFiles()) (void)s.create(f.id);
-    (void)s.begin({FileId::APbnk, FileId::APbac, FileId::APrec}, 5);
+    // Each step is checked: a row missing here would be missing from both runs alike, and the
+    // comparison in main could not tell.
+    for (const FileDef& f : allFiles()) checkStorage(s.create(f.id), s, "create " + f.name);
+    checkStorage(s.begin({FileId::APbnk, FileId::APbac, FileId::APrec}, 5), s, "begin statement");
     auto& bnk = s.file<APbnk>();
     bnk.rec.BankID = 1;
     bnk.rec.Bank = "Operating";
-    (void)bnk.add();
+    checkStorage(bnk.add(), s, "add bank");
     auto& bac = s.file<APbac>();
     for (int i = 1; i <= items; ++i) {
         // Four rows in five are checks and the rest deposits, and odd rows are marked. With 10,000
@@ -81,7 +113,7 @@
         bac.rec.PaymentOrDebit = Decimal::fromCents(check ? 1000 + i : 0);
         bac.rec.DepositOrCredit = Decimal::fromCents(check ? 0 : 5000 + i);
         bac.rec.Amount = check ? -bac.rec.PaymentOrDebit : bac.rec.DepositOrCredit;
-        (void)bac.add();
+        checkStorage(bac.add(), s, "add activity " + std::to_string(i));
     }
     // The single reconciliation of bank 1 that the completion works on, with a service charge of
     // 12.50 and interest of 3.10. Both become adjustment rows when the completion runs.
@@ -93,13 +125,10 @@
     rec.rec.ServiceChargeDate = 82060;
     rec.rec.InterestEarned = Decimal::fromCents(310);
     rec.rec.InterestEarnedDate = 82060;
-    (void)rec.add();
+    checkStorage(rec.add(), s, "add reconciliation");
     // The bank, the activity and the reconciliation are written in the one transaction begun
-    // above. If the commit fails, the benchmark stops before any timing.
-    if (s.commit() != Error::None) {
-        std::fprintf(stderr, "could not make the statement\n");
-        std::exit(1);
-    }
+    // above. If an add or the commit fails, the benchmark stops before any timing.
+    checkStorage(s.commit(), s, "commit statement");
 }
 
 // Removes the destination first, so each round starts from the untouched model files. It copies
@@ -216,7 +245,9 @@
                         sqlite3_column_int64(rows, 8), sqlite3_column_int64(rows, 9), text(3),
                         text(4), text(5), text(6)});
     }
-    sqlite3_reset(rows);
+    // An error ends the loop just as the last row does. The reset returns the error of a failed
+    // step, so a read cut short stops here and does not pass for the whole list.
+    check(sqlite3_reset(rows), db, "read outstanding rows");
     int64_t checks = 0, checksAmount = 0, deposits = 0, depositsAmount = 0, running = 0;
     for (const Row& r : read) {
         const bool isCheck = r.type == "Check", isDeposit = r.type == "Deposit";
@@ -305,8 +336,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The item count defaults to 10,000.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The item count defaults to 10,000. An argument that is not a usable count ends the run.
+    const int items = argc > 1 ? parseItems(argv[1]) : 10000;
     // Any message box is sent to a scripted backend that echoes its text, instead of waiting for a
     // user.
     auto scripted = std::make_shared<ScriptedMessages>(ScriptedMessages::HaltMode::Exit);
@@ -315,6 +346,13 @@
 
     // The temporary folder, and every copy made in it, is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the paths below would start at the root of the
+    // file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string root = dir.path().toStdString();
     Storage model;
     // The model statement is built once. Each round works on copies of it, because both runs
@@ -332,14 +370,24 @@
         nameFiles(a, root + "/ours");
         nameFiles(b, root + "/plain");
         ours.push_back(completion(a, result));
+        // A completion that was not committed has no time worth comparing, so the benchmark stops
+        // with status 1. The cause of a failure was already echoed as a message; a cancelled
+        // completion shows none.
+        if (!result.done) {
+            std::fprintf(stderr, "round %d: the completion %s\n", round + 1,
+                         result.cancelled ? "was cancelled" : "failed, nothing was kept");
+            return 1;
+        }
         // The count is reset each round, because plainSql adds to it rather than setting it.
         snapshots = 0;
         plain.push_back(plainSql(b, snapshots));
-        // Before its time is used, each round checks that the completion finished and wrote as
-        // many snapshots as plain SQL did. Otherwise the benchmark stops with status 1.
-        if (!result.done || result.snapshotRows != snapshots) {
-            std::fprintf(stderr, "the two runs differ: %d snapshots against %lld\n",
-                         result.snapshotRows, static_cast<long long>(snapshots));
+        // Before its time is used, each round also checks that the completion wrote as many
+        // snapshots as plain SQL did. Otherwise the benchmark stops with status 1.
+        if (result.snapshotRows != snapshots) {
+            std::fprintf(stderr,
+                         "round %d: the two runs differ: %d snapshots from the completion,"
+                         " %lld from plain SQL\n",
+                         round + 1, result.snapshotRows, static_cast<long long>(snapshots));
             return 1;
         }
     }
